When CreateTableInDirectory replaces an existing table with an encrypted one whose password the session does not hold and the host does not supply, the old table is deleted before the password is refused, so the user ends up with neither table. That refusal should come before any attempt to remove the old table, and what the new table is built from should be ready by then too. If creation fails once the new table is open, the caller should get the error that caused it, even if closing fails as well, and a temporary table should leave no files behind.

CreateTableInDirectory checks the definition, looks the name up, and, when the name is taken and OverwriteExisting is set, calls DeleteDataTable at once. Only after that does it build the TNewTableParams, create the files and resolve the full-text parameters. Anything that refuses the new table from that point on does so when the old table is already gone. The journal scope opens after the removal, so undoing it brings back nothing of the old table.

The password is the clearest example. An encrypted table stores a digest of its password, and TDataTable::GetDigestForPassword raises 10498 when the session does not hold the password and the host supplies none. During a creation that probably happens while CreateDataTable fills in the data header, which is after DeleteDataTable has run. The caller gets a correct error for a mistake that is easy to put right, but the data is lost.

Take tableName "stock", which exists, with OverwriteExisting true, Encrypted true and a Password of "amber" that the session does not hold and the host does not supply. With the present lines, DataTableExists answers true, "stock" is deleted, and CreateDataTable then fails with 10498, so no table remains. With the new lines, DataTableExists answers true, the params, index definer and text parameters are worked out, and CheckNewPassword raises 10498 before DeleteDataTable is reached. "stock" stays as it was.

I want to ask the engine's own question rather than imitate it, because a second rule for which passwords are acceptable could drift from the first. TDataTable can be constructed closed on a directory, and GetDigestForPassword is public, so a short-lived object that never opens a file can do the check. It is given the table name and ErrorTableName, so the error names the same table a creation error would. It receives params.Password, the very value that goes on to CreateDataTable.

The other tempting approach is to rename the old table aside, create the new one, and then delete or restore the old one. That would also cover a disk that fills up halfway, but it changes much more. A process killed in between would leave a stray table under an odd name, and renaming may treat a table in use differently from deleting it. I leave that alone, so a write failure after the removal still costs the old table. What I move forward is the work that can be done without touching a file.

The order of the existing checks matters. A taken name without OverwriteExisting must still raise QORVAN_TABLEEXISTS before anything new can fail, so I keep the lookup and that refusal together, and the preparation comes after them. The lookup condition itself stays the same, including the shortcut for a temporary table that may overwrite. Once past the refusal, exists can only be true for a table that is not temporary and is to be replaced, so the password check and the removal share one branch. One difference is visible: if the old table is in use and the password is also unknown, the password error now comes first.

The password check runs only when a table is about to be removed. In the other cases CreateDataTable asks the question itself and there is no old table to protect, so an extra check would gain nothing. When the host does supply the password during the early check, the session probably keeps it, and the later call then finds it without asking again. That is worth confirming against a host that supplies passwords on demand.

The second weakness is in the catch block, which calls CloseDataTable with default options and then rethrows. If the failure was a write error, closing an exclusive table tries to write its buffers again and may well fail too. That second exception leaves the handler in place of the first, so the caller learns about the close and not about the cause. Moving the close into a function that swallows its own failure lets the bare throw pass on the original exception, because the inner handler has finished by then.

The default options are also wrong for a temporary table. Suppose "Scratch" is created with Temporary set and FlushBuffers raises. Today the close runs with FreeIfTemporary false, and since a temporary table has no journal, nothing else deletes its files. With the new lines FreeIfTemporary is true, so the files go at that last close, and ResultSet is handed back as the creator had it. The close after a successful creation keeps its defaults, because a caller that creates a temporary table and has it closed may want to open it later.

Tests should pin down the order of events. One replaces a table that holds a record with an encrypted one under an unknown password, expects 10498, and then opens the old table and reads the record. Another makes the first flush of a temporary table fail and checks that the flush error arrives and that no temporary files remain. A third confirms that a taken name without OverwriteExisting still gives QORVAN_TABLEEXISTS even when the password is unknown too.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace qorvan {
+
+namespace {
+
+// Raises what the creation would raise for the password of an encrypted table (10498 when the session
+// does not hold it and the host supplies none), while the table to be replaced is still there. The
+// table object asked stays closed: no file is touched.
+void CheckNewPassword(TDataDirectory& directory, const std::string& tableName, const TNewTableParams& params,
+                      const TCreateTableOptions& how) {
+  if (!params.Encrypted)
+    return;
+  TDataTable probe(directory);
+  probe.SetTableName(tableName);
+  probe.SetErrorTableName(how.ErrorTableName);
+  static_cast<void>(probe.GetDigestForPassword(params.Password));
+}
+
+// Closes a table whose creation failed after its files were made; a temporary one loses its files.
+void CloseFailedTable(TDataDirectory& directory, TDataTable& table, const TCreateTableOptions& how) {
+  try {
+    directory.CloseDataTable(table, {.FreeIfTemporary = how.Temporary, .ResultSet = how.ResultSet});
+  } catch (...) {
+    // The caller passes on the error that made the creation fail; a close that fails after it (often
+    // for the same reason) must not take its place.
+  }
+}
+
+} // namespace
 
 void DefineTableIndexes(TIndexFile& index, int numberOfIndexes, const TIndexDefinitions& indexes) {
   index.AddPrimaryIndex(indexes[kPrimaryIndexPos]);
@@ -59,33 +86,40 @@
   // A temporary table that may overwrite is not removed first (its files are written over in place),
   // so looking its name up would only cost a search of the folder: a canned result's name is new.
   const bool removesExisting = !how.Temporary;
-  if ((removesExisting || !options.OverwriteExisting) &&
-      directory.DataTableExists(CutTableName(tableName), false, how.Temporary)) {
-    if (!options.OverwriteExisting)
-      RaiseError(QORVAN_TABLEEXISTS, context);
+  const bool exists = (removesExisting || !options.OverwriteExisting) &&
+                      directory.DataTableExists(CutTableName(tableName), false, how.Temporary);
+  if (exists && !options.OverwriteExisting)
+    RaiseError(QORVAN_TABLEEXISTS, context);
+
+  // All that the new files are made from is worked out before an existing table goes, so that a
+  // failure here leaves that table as it was.
+  const TNewTableParams params = NewTableParams(options);
+  const TIndexDefiner defineIndexes = MakeIndexDefiner(numberOfIndexes, indexes);
+  const std::vector<std::string>* stopWords =
+      options.TextIndexStopWords ? &*options.TextIndexStopWords : nullptr;
+  const auto textParams =
+      ResolveTextIndexParams(stopWords, options.TextIndexSpaceChars, options.TextIndexIncludeChars);
+  if (exists) {
+    CheckNewPassword(directory, tableName, params, how);
     // Removed first, so that no file of the old table (a BLOB file the new one lacks) stays behind.
     directory.DeleteDataTable(CutTableName(tableName));
   }
 
-  const TNewTableParams params = NewTableParams(options);
   // One journal covers the making of the files and their first contents: a creation cut short (a
   // kill, a power loss, an error) is undone whole, its files deleted, by this process or the next
-  // opener; a temporary table has no journal and needs none.
+  // opener; a temporary table has no journal: when its creation fails, its files go at the close.
   TJournalScope journal(directory, /*durable=*/!how.Temporary);
-  TDataTable& table = directory.CreateDataTable(CutTableName(tableName), params, fields,
-                                                MakeIndexDefiner(numberOfIndexes, indexes), how);
+  TDataTable& table =
+      directory.CreateDataTable(CutTableName(tableName), params, fields, defineIndexes, how);
   try {
-    const std::vector<std::string>* stopWords =
-        options.TextIndexStopWords ? &*options.TextIndexStopWords : nullptr;
-    WriteTextIndexParams(IndexFileOf(table), ResolveTextIndexParams(stopWords, options.TextIndexSpaceChars,
-                                                                    options.TextIndexIncludeChars));
+    WriteTextIndexParams(IndexFileOf(table), textParams);
     // A temporary table (a canned result, a cache) lives and dies with its session: its new files are
     // written but not forced to disk.
     table.FlushBuffers({.ForceHeaders = {.Data = true, .Index = true}, .ForceOSFlush = !how.Temporary});
     journal.Commit();
   } catch (...) {
     // Closed before the journal is undone, which deletes the files it saw created.
-    directory.CloseDataTable(table);
+    CloseFailedTable(directory, table, how);
     throw;
   }
   if (leaveOpen)
